The player tests barely cover the interpolation modes. The cubic and sinc modes are exercised neither when a player is created with them nor when a running player is switched to them, and 5 is the only value shown to be refused by the setter. Both paths should be checked for cubic and sinc, and the setter should also be shown to refuse 0 and -1, so that a broken mode is noticed.

AudioPlayer has four interpolation modes: none, linear, cubic and sinc, with the values 1 to 4. In the creation cases, the only one that names a mode is NoInterpolation, which passes 1. The neighbouring cases leave the field at 0 and expect 2, the linear default. The setter test switches a four-slot player to INTERPOLATION_LINEAR, looks at each voice, and then tries the single bad value 5. If Create or SetInterpolation stopped accepting cubic or sinc, these checks would still pass.

Cubic and sinc are the modes most worth adding, because they do more than store a number. The mixer declares that they need filter tables, which it makes on first use and owns. Creating a player with either mode therefore probably allocates those tables during Create, and the fixture's check for outstanding blocks at teardown should then also show that they are given back. For creation I add two entries to the existing parameterised list and write no new test. Each entry compares the whole Format, so it also shows that frequency, channels, bits and slots keep their defaults. With Config(0, 0, 0, 0, 0, 3), the expected result is {44100, 2, 16, 32, 3}; the sinc entry has 4 in both places.

For the setter, I go through the four modes on one player. After each call I check the player's own query and all four voices, because a mode that is stored but never handed to the voices would satisfy the query alone. The order matters: linear comes last, so the player is in linear mode when the refusals start, and the present expectation that linear survives a refused call stays as it is. The loop variable has the enum type, so the comparisons have the same operand types as the present ones.

The refused values become 0, -1 and 5. Zero is the interesting one. In a config it asks for the default, so someone could easily make the setter accept it as well, yet the mixer is documented to refuse anything but the four modes. Today SetInterpolation(5) is expected to return ERR_INVALID_PARAMETER with one error line from Mixer::SetInterpolation and one from SoundOutput::SetInterpolation, while 0 is not tried. With the new loop, 0 and -1 must give the same result and the same two lines. The log is cleared before each value so that lines from one refusal cannot count towards the next, and the mode is queried after each refusal, so a value that slips through is caught at once.

Since several values now share the same assertions, a failure needs to say which value caused it. SCOPED_TRACE adds the mode to the message, and the voice check also prints the voice index. I leave audible differences between the modes out, because these tests are about configuration and queries. Nothing in the library has to change, because the new checks only state what its interface already promises.

@@ -185,7 +185,10 @@
                       ConfigCase{"TwentyFourBitsAreEight", Config(0, 0, 24, 0, 0, 0), {44100, 2, 8, 32, 2}},
                       ConfigCase{"EightSlots", Config(0, 0, 0, 0, 8, 0), {44100, 2, 16, 8, 2}},
                       ConfigCase{"MostSlotsAHandleCanName", Config(0, 0, 0, 0, 1024, 0), {44100, 2, 16, 1024, 2}},
-                      ConfigCase{"NoInterpolation", Config(10, 0, 0, 0, 0, 1), {44100, 2, 16, 32, 1}}),
+                      ConfigCase{"NoInterpolation", Config(10, 0, 0, 0, 0, 1), {44100, 2, 16, 32, 1}},
+                      // These two modes need the mixer's filter tables as well.
+                      ConfigCase{"CubicInterpolation", Config(0, 0, 0, 0, 0, 3), {44100, 2, 16, 32, 3}},
+                      ConfigCase{"SincInterpolation", Config(0, 0, 0, 0, 0, 4), {44100, 2, 16, 32, 4}}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 // Fills all eight slots with copies of one sound, then shows that a ninth copy, which has the same
@@ -508,19 +511,30 @@
 {
     // Replaces the 32-slot player from SetUp; MakePlayer destroys the old one first.
     MakePlayer(4);
-    EXPECT_EQ(player->SetInterpolation(audio::INTERPOLATION_LINEAR), ERR_OK);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(output->Input(i)->GetInterpolation(), audio::INTERPOLATION_LINEAR);
-    }
-    logger.Clear();
-    // The refused mode must leave the earlier one in force, which the query at the end confirms.
-    EXPECT_EQ(player->SetInterpolation(5), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "E (-2) src/jxmixer.cpp:jx::audio::Mixer::SetInterpolation",
-                           "E (-2) src/jxsoundoutput.cpp:jx::audio::SoundOutput::SetInterpolation"}));
     int mode = 0;
-    EXPECT_EQ(player->GetInterpolation(&mode), ERR_OK);
-    EXPECT_EQ(mode, audio::INTERPOLATION_LINEAR);
+    // Linear comes last, so that it is the mode in force when the refused ones are tried.
+    for (audio::Interpolation known : {audio::INTERPOLATION_NONE, audio::INTERPOLATION_CUBIC,
+                                       audio::INTERPOLATION_SINC, audio::INTERPOLATION_LINEAR}) {
+        SCOPED_TRACE(known);
+        EXPECT_EQ(player->SetInterpolation(known), ERR_OK);
+        EXPECT_EQ(player->GetInterpolation(&mode), ERR_OK);
+        EXPECT_EQ(mode, known);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(output->Input(i)->GetInterpolation(), known) << "voice " << i;
+        }
+    }
+    // Zero asks for the default in a config only; here it is refused like any other unknown mode.
+    // A refused mode must leave the earlier one in force, which the query after it confirms.
+    for (int unknown : {0, -1, 5}) {
+        SCOPED_TRACE(unknown);
+        logger.Clear();
+        EXPECT_EQ(player->SetInterpolation(unknown), ERR_INVALID_PARAMETER);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{
+                               "E (-2) src/jxmixer.cpp:jx::audio::Mixer::SetInterpolation",
+                               "E (-2) src/jxsoundoutput.cpp:jx::audio::SoundOutput::SetInterpolation"}));
+        EXPECT_EQ(player->GetInterpolation(&mode), ERR_OK);
+        EXPECT_EQ(mode, audio::INTERPOLATION_LINEAR);
+    }
 }
 
 TEST_F(PlayerQueriesTest, SoftwareSetupRefusesBadSlotCountsAndASecondCall)
